When the preview panel editor form is kept and shown again with a different preview panel in its tag, it still loads and edits the first preview for as long as that one exists. The user then changes settings on the wrong panel without any sign of it. Each show should work on the preview in the form's tag, and should keep the current preview when the tag holds none. The embedded panel page, where the form has one, must follow the switch. An orientation that has no radio button should leave the group unchecked, not showing an earlier choice.

FormShow decides which preview the form works on with a single condition: it reads FormTag(this) only when FPreviewPanel is null. On the first show of a plainly created form this is correct, because nothing is held yet and the tag supplies the preview. From the second show on, FPreviewPanel is already set, so the tag is ignored until the held preview is destroyed and the weak pointer becomes null. The tag is how an editor form is told what it edits, and EmbedForm writes it every time it places a form. A form that is reused this way therefore stays on its first preview.

Take preview A with AllowMove true and preview B with AllowMove false. The form is shown with A in its tag, hidden, given B as its tag and shown again. Under the present condition FPreviewPanel still holds A, so CBAllowMove appears checked, and a click on it switches moving off on A while B is untouched. When the tag wins, the box loads unchecked from B and the same click switches moving on for B. The other controls loaded in FormShow follow the same pointer, so they are wrong today and right afterwards for the same reason.

The simplest alternative is to read the tag unconditionally and overwrite FPreviewPanel with whatever it gives. That would break CreateForPanel, which stores the preview in FPreviewPanel directly and never sets the form's tag. On such a form the cast probably gives null on the first show, and the dialog would lose its preview. So the tag takes over only when it really holds a TJovPreviewPanel, and otherwise the stored preview stays. A tag holding an object of another class is treated like an empty one, because qobject_cast answers null for both.

I also consider letting CreateForPanel write the tag, so that there is a single source. I decide against it because the member is a weak pointer, while the tag is probably a plain address. With the tag filled in, a form shown again after its preview is freed could read a dead object where it now simply finds nothing. Leaving the tag empty on that path keeps the present behaviour for a preview that has gone away.

Forms made by CreateForPanel have a second place that remembers the preview, namely the page in TabPanel. That page is built by TFormJovPanel::CreateForPanel for one particular preview. If only FPreviewPanel moved on, the options would edit B while the panel tab still edited A, which is worse than the present fault because the dialog would be split between two objects. The page therefore has to change together with the pointer.

For the page I prefer building a new one to embedding the old one again with another item. EmbedForm would change the page's tag, but whether TFormJovPanel reads its tag after being built for a panel still has to be checked, and its own lookup may well prefer the stored panel just as this form does. Building through CreateForPanel is already known to work here. The old page is freed with Free before the new one is created, so two pages never share the tab or the owner. Its layout belongs to TabPanel and outlives the page, so it can be reused.

Creating the page, embedding it and adding it to the layout are now needed in two situations, so those steps move into FillPanelTab, which CreateForPanel and FormShow both call. CreateForPanel makes the empty layout first and then fills the tab. The caller still gets a form with TabPanel and PanelPage set, as before. PanelPage is cleared before the old page is freed, so the public member never points at a dead form, even if building the replacement raises.

FormShow needs to know whether the preview really changed, because rebuilding the page on every show would be wasteful and would discard its state. Comparing the tagged preview with PreviewPanel() before the assignment answers that. It also covers a held preview that has died: PreviewPanel() is then null, so a live preview in the tag counts as a switch. A form without a panel tab skips the step, since TabPanel is null there. I also rebuild when the tab exists but PanelPage is null, so a page whose construction failed on one show is tried again on the next.

The orientation group can carry a choice over in the same way. At present, a value without a button leaves the group as it is. On a form that moves between previews, the button left checked belongs to the earlier preview. If A is ppoPortrait and B somehow holds the value 3, the lookup for id 3 finds no button, and Portrait stays checked although it says nothing about B. With the new handling no radio button is checked, which is also how the group looks before any choice is loaded.

Unchecking needs some care, because an exclusive QButtonGroup does not let its checked button be switched off. CheckGroupButton lifts exclusivity, unchecks the button and restores exclusivity straight away. All of this happens while FLoading is true. The preview's own value is not altered, so merely opening the editor on an unusual orientation does not change it.

The ordinary route should not notice any of this. The print preview page calls ShowPreviewPanelEditor with its own panel, which probably reaches CreateForPanel with a fresh form each time. Its tag is empty, so the stored preview is kept, no switch is detected and the page is not rebuilt. Two comments become inaccurate and need mending: the one in CreateForPanel saying that FormShow does not look in the tag, and the one about the group keeping its choice. The description above the constructor should also mention that a show can move the form on to another preview.

A test should show one form with A in the tag and then with B, and check that PreviewPanel() answers B, that the boxes match B, and that a toggle changes B and leaves A alone. A second test should start from CreateForPanel, show the form with an empty tag and expect the original preview and the same PanelPage, then tag B and expect a different page embedded for B. A third should go from ppoPortrait to an orientation of 3 and expect checkedId to be -1.

@@ -16,11 +16,43 @@
 #include "JovPreviewPanel.h"
 #include "JovShadowEditor.h"
 
+// Puts a panel page for the preview into the editor's panel tab, whose layout must exist already. A
+// page is built for one preview, so the page of an earlier preview is freed and not pointed at the
+// new one.
+static void FillPanelTab(TFormPreviewPanelEditor* Editor, TJovPreviewPanel* PreviewPanel) {
+  if (TFormJovPanel* old = Editor->PanelPage) {
+    // Cleared first, so the member never points at a freed page, even if building the next one
+    // raises.
+    Editor->PanelPage = nullptr;
+    old->Free();
+  }
+  Editor->PanelPage = TFormJovPanel::CreateForPanel(Editor->Self(), PreviewPanel);
+  EmbedForm(Editor->PanelPage, Editor->TabPanel, PreviewPanel);
+  Editor->TabPanel->layout()->addWidget(Editor->PanelPage);
+}
+
+// Checks the button with the id. When the group has no such button, none is left checked, so that
+// the choice of an earlier preview does not pass for the one of the current preview.
+static void CheckGroupButton(QButtonGroup* Group, int Id) {
+  if (QAbstractButton* r = Group->button(Id)) {
+    r->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* r = Group->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked.
+    Group->setExclusive(false);
+    r->setChecked(false);
+    Group->setExclusive(true);
+  }
+}
+
 // Builds a dialog whose controls act on a preview panel at once, so closing it has nothing left to
 // apply. Showing the form copies the preview's settings into the controls, and each later change
 // by the user calls the matching setter. FLoading separates the two directions: it starts true and
 // is cleared only when the controls have been filled. The preview is held by a weak pointer and
-// looked up again for each change, so edits are dropped once it is gone.
+// looked up again for each change, so edits are dropped once it is gone. Each show takes the
+// preview in the form's tag when there is one, so a form that is kept and shown again can move on
+// to another preview.
 TFormPreviewPanelEditor::TFormPreviewPanelEditor(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("FormPreviewPanelEditor"));
   SetCaption(QStringLiteral("JovPreview Editor"));
@@ -95,17 +127,15 @@
 
 TFormPreviewPanelEditor* TFormPreviewPanelEditor::CreateForPanel(TComponent* AOwner, TJovPreviewPanel* PreviewPanel) {
   auto* e = CreateForm<TFormPreviewPanelEditor>(AOwner);
-  // Set before the form is shown, so FormShow keeps this preview and does not look for one in the
-  // form's tag.
+  // Set before the form is shown. The form's tag stays empty here, so FormShow keeps this preview
+  // until somebody puts another one into the tag.
   e->FPreviewPanel = PreviewPanel;
   e->TabPanel = AddTabSheet(e->PageControl1, QStringLiteral("TabPanel"), MsgCommanderPanel);
   ApplyTranslationHook(e);
-  // The same preview is handed to the panel page, so both parts of the dialog edit one object.
-  e->PanelPage = TFormJovPanel::CreateForPanel(e->Self(), PreviewPanel);
   auto* layout = new QVBoxLayout(e->TabPanel);
   layout->setContentsMargins(0, 0, 0, 0);
-  EmbedForm(e->PanelPage, e->TabPanel, PreviewPanel);
-  layout->addWidget(e->PanelPage);
+  // The same preview is handed to the panel page, so both parts of the dialog edit one object.
+  FillPanelTab(e, PreviewPanel);
   return e;
 }
 
@@ -117,7 +147,11 @@
 
 void TFormPreviewPanelEditor::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  if (!FPreviewPanel) FPreviewPanel = qobject_cast<TJovPreviewPanel*>(FormTag(this));
+  // A preview in the tag wins over the one held from an earlier show. A tag without a preview, as
+  // on a form made by CreateForPanel, leaves the held one in place.
+  auto* tagged = qobject_cast<TJovPreviewPanel*>(FormTag(this));
+  const bool Switched = tagged && tagged != PreviewPanel();
+  if (Switched) FPreviewPanel = tagged;
   // Blocks the toggled handlers while the boxes are filled; otherwise loading would write values
   // back to the preview and cause needless repaints.
   FLoading = true;
@@ -127,15 +161,18 @@
     CBDragImage->setChecked(p->DragImage());
     CBAsBitmap->setChecked(p->AsBitmap());
     CBShowImage->setChecked(p->ShowImage());
-    // The lookup gives null for a value without a button, and the group then keeps its current
-    // choice.
-    if (QAbstractButton* r = RGOrientationItems->button(int(p->Orientation()))) r->setChecked(true);
+    // A value without a button leaves the whole group unchecked.
+    CheckGroupButton(RGOrientationItems, int(p->Orientation()));
     Button2->LinkPen(p->Margins());
     // The shadow editor is created on the first show only. Later shows reuse it and just refresh
     // it from the preview's shadow.
     if (!ShadowEditor) ShadowEditor = EmbedShadowEditor(TabShadow);
     ShadowEditor->RefreshControls(p->PaperShadow());
     BPaperColor->LinkProperty(p, QStringLiteral("PaperColor"));
+    // The panel page has to follow a switch, or the two parts of the dialog would edit different
+    // previews. A page that is missing because building it failed is tried again. Forms without a
+    // panel tab have nothing to do here.
+    if (TabPanel && (Switched || !PanelPage)) FillPanelTab(this, p);
   }
   // The dialog opens on the options tab each time, whichever tab was used last.
   PageControl1->setCurrentWidget(TabOptions);
